Building the text of the charts in use copies each file's block several times before it reaches the result, so the copying grows with the number of databases. Build it without those intermediate copies, and keep the resulting text exactly the same.

`chartsText` asks `fileText` for a finished string per database file and appends that to its own `words`. Inside `fileText`, the first line copies the file name into a temporary, and the function ends with `return words + "\n"`. Because `words` is a named variable there, `operator+` copies the whole block into a new string just to add one newline. The caller's `+=` then copies the block again. The loop over `openedFiles()` has a similar habit: it joins name and error in a temporary string before appending it.

I want the block to be written straight into the result. A smaller fix would be to append the newline and then return `words` by name, which removes the copy at the end but still leaves a separate string per file and the copy into the caller. `addCounts` already takes the output string by reference and appends to it, so giving the file block the same shape removes both copies and fits the code. I name it `addFile` accordingly. The strings from `expiryText` and `formatText` remain temporaries, since those functions return by value; the gain is therefore modest, but it applies to every file in the loop.

Take a file named `world.ng2` with data cycle 1310. Today its name, expiry, cycle suffix and counts are gathered in a local string, copied in full for the final newline, and copied once more into the result. With the new code each piece is appended once to the result, in the same order and with the same separators. With a data cycle of 0, the `", "` and the cycle text are skipped before and after.

The function sits in an anonymous namespace, so only the call in `chartsText` has to follow, and the signature of `chartsText` stays as it is. A test should pin the exact text rather than speed: a file with a cycle, one with cycle 0, and an opened file with an error after the blocks, including the newline that ends each of them.

@@ -30,20 +30,21 @@
     return static_cast<int>(rows);
 }
 
-// Three lines: the file name, then its expiry with the cycle, then its counts.
-std::string fileText(const DatabaseFile& file, std::uint32_t today) {
-    std::string words = *file.fileName() + "\n  " + expiryText(file.header().expiry, today);
+// Appends three lines: the file name, then its expiry with the cycle, then its counts. They go
+// straight into the whole text, so that no block is built apart and copied.
+void addFile(std::string& words, const DatabaseFile& file, std::uint32_t today) {
+    words.append(*file.fileName()).append("\n  ").append(expiryText(file.header().expiry, today));
     // A data cycle of 0 is taken as none and left out.
     if (file.header().dataCycle != 0)
-        words += ", " + formatText(kChartTexts.cycle,
-                                   {zeroPadded(static_cast<int>(file.header().dataCycle), 4)});
+        words.append(", ").append(formatText(
+            kChartTexts.cycle, {zeroPadded(static_cast<int>(file.header().dataCycle), 4)}));
     words += "\n  ";
     // The counts go in the order the counts text expects: AptKey and Ap2Key summed into one, then
     // NavKey, WptKey and Airway.
     words += formatText(kChartTexts.counts,
                         {rowsOf(file, {"AptKey", "Ap2Key"}), rowsOf(file, {"NavKey"}),
                          rowsOf(file, {"WptKey"}), rowsOf(file, {"Airway"})});
-    return words + "\n";
+    words += "\n";
 }
 
 void addCounts(std::string& words, Text title, const ImportLog::Counts& counts) {
@@ -75,12 +76,12 @@
     std::string words(text(files.empty() ? kChartTexts.none : kChartTexts.inUse));
     words += "\n";
     for (const auto& file : files)
-        words += fileText(*file, today);
+        addFile(words, *file, today);
     // Files that opened without an error are already among the blocks above, so only failures are
     // added here.
     for (const DatabaseLoader::OpenedFile& file : charts.openedFiles())
         if (!file.error.empty())
-            words += file.name + "\n  " + file.error + "\n";
+            words.append(file.name).append("\n  ").append(file.error).append("\n");
     return words;
 }
 
